In the customer and supplier registrations, the partner panel finds a customer only by name or short code, and a supplier by those or its number. Operators often have just a contact person or a telephone number at hand. Typing part of a partner's number, contact or telephone should find it there, and wherever else the same partner descriptions are used. The general query forms should keep matching as they do now.

Both partner descriptions take their picker list straight from the query forms: customers() binds queries::customerPartyList() and suppliers() binds queries::supplierPartyList(). What typed text is compared with is decided by the matched member of that PartyList. For the query forms it holds the name and the short code, plus the number for suppliers only. PartyList also names the contact and phone columns, but they are not among the matched ones. So an operator registering a receipt who knows only the payer's telephone number has no way to find the customer in the panel.

I want the wider matching in the partner descriptions and not in the shared lists, because the query forms use those too and should keep their present behaviour. A small helper can take a PartyList by value, append the key, contact and phone columns to matched, and return the copy. Working from the fields of the list avoids writing column names a second time here, and it serves both sides with one rule. RegistrationPartner holds its list by reference, and PartyPicker keeps a reference as well, so the widened copy has to live as long as the program. A function-local static next to p does that and is built before p binds to it.

Take a customer with the telephone 13800000000 whose name and short code contain no digits. Typing "138" today compares only the name and short code, so the panel leaves that customer out. With the new list, the phone column is compared as well and the customer appears. For suppliers, matched already contains ghs_sn, so the helper skips the key and adds only ghs_lxr and ghs_tele. The existing columns stay first and in their order. A column name that is empty is skipped too, since an empty name in the condition would probably make an invalid statement.

The effect reaches beyond the registration lists. The ledger and invoice sides take their partner from customerAmountsOwed() and supplierAmountsOwed(), so any picker they build from partner.list becomes wider in the same way. That seems right to me, because the operator has the same need there. The list is also no longer the same object as the one customerPartyList() returns, so code that compared the two addresses would notice; I think that is unlikely, but it is worth a quick search. Short digit strings will now match more partners, which is the price of searching telephone numbers.

A test should pin down that customerAmountsOwed().partner.list.matched contains the key, contact and phone columns, and that the supplier list contains ghs_sn exactly once. It should also check that queries::customerPartyList().matched is unchanged after the registration kinds have been built. One more check belongs with the picker: a partner whose contact or telephone is null must still be found by name. That holds if the condition joins its columns with OR, which it probably does, but I should confirm it.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The query forms' picker list, widened: the typed text may also be part of the partner's number,
+// contact or telephone. It works on a copy, so the query forms themselves match as before. A
+// column that the list matches already is not added twice, and one without a name is skipped.
+queries::PartyList matchingContacts(queries::PartyList list) {
+  for (const QString& column : {list.key, list.contact, list.phone}) {
+    if (column.isEmpty() || list.matched.contains(column)) continue;
+    list.matched.append(column);
+  }
+  return list;
+}
+
 // The kind "kh" set here also decides the dialog's balance caption and is passed to
 // currentBalance(), so it has to agree with the kind used in the ledger.
 const RegistrationPartner& customers() {
+  // The partner and the pickers keep only a reference to the list, so it is a static as well.
+  static const queries::PartyList list = matchingContacts(queries::customerPartyList());
   static const RegistrationPartner p{
-      u"kh"_s,       u"jxc_khxx"_s, u"kh_sn"_s, u"kh_name"_s, u"kh_forbid"_s, u"客户"_s, queries::customerPartyList(),
+      u"kh"_s,       u"jxc_khxx"_s, u"kh_sn"_s, u"kh_name"_s, u"kh_forbid"_s, u"客户"_s, list,
       u"tKhName1"_s, u"tkey"_s};
   return p;
 }
@@ -27,8 +40,10 @@
 // still compile. Take care with the last two: "tkey" comes second to last here but last for
 // customers.
 const RegistrationPartner& suppliers() {
+  // A static for the same reason as the customers' list.
+  static const queries::PartyList list = matchingContacts(queries::supplierPartyList());
   static const RegistrationPartner p{
-      u"ghs"_s,  u"jxc_ghsxx"_s, u"ghs_sn"_s, u"ghs_name"_s, u"ghs_forbid"_s, u"供货商"_s, queries::supplierPartyList(),
+      u"ghs"_s,  u"jxc_ghsxx"_s, u"ghs_sn"_s, u"ghs_name"_s, u"ghs_forbid"_s, u"供货商"_s, list,
       u"tkey"_s, u"tkey2"_s};
   return p;
 }
